Mistakes in the circuit table go unnoticed while the program builds and starts. A row whose window carries another row's number makes Show open the wrong circuit, a forgotten row leaves null pointers behind, and two screenshots under one name claim the same picture file. The program should stop when the table is first used, with a message naming the offending row and what is wrong there.

circuitTable() builds a static CircuitTable at its first call and hands it out as written. The comments around it already name two weak spots. The selector takes a row by its position while circuitWindow() compares the number given to windowEntry(), so the two must agree. The array's size is fixed by kCircuitCount, so a row too many does not compile, but a row too few is silently filled with null pointers. Nothing enforces either rule beyond the comment. A third rule is not mentioned there: each shot is saved as screenshot-<name>.png, so two shots with one name claim the same file, and the later one probably overwrites the earlier.

I want the table to check itself where it is built. Deriving the number from the position would remove one rule, but windowEntry() takes the number as an argument and its signature belongs to another header, and a missing row or a repeated shot name would still slip through. A compile-time check is awkward, because the rows hold std::vector members. One pass over the finished rows inside the static initialiser covers the three rules, runs once per program run, and leaves the rows themselves untouched.

For the failure I choose qFatal() over an exception. A wrong table is a programming mistake that no caller can repair, and an exception thrown out of a static initialiser would make the next call build the table and fail again. qFatal() writes the message and ends the program, so whoever adds a circuit sees the row at the first start or the first test that reads the table.

Suppose row 3 passes 4 to windowEntry(). Today the table is returned with window.circuit equal to 4 at index 3, and Show opens the wrong window. With the check, the program ends with a message that row 3 gives its window the circuit number 4. Suppose instead that the shot demultiplexer_1x4-signals in the last row is mistakenly named demultiplexer_1x4-colored. Today both entries are kept; with the check, the message says that row 5 repeats that screenshot name. If kCircuitCount grows to 7 while the table keeps six rows, index 6 has a null radio and is reported as missing or incomplete. That test has to come first in each row, because the message about a wrong number prints window.name. Shot names have to be compared as text across all rows, since comparing the pointers would not be reliable.

The table is passed by value and returned, so it is moved into the static object before anyone takes a reference to a row, and those references stay valid as before. The comments that describe what a wrong number or a missing row leads to have to change with it. Tests that walk circuitTable() exercise the check on the real rows without any addition. The failing cases cannot be reached through circuitTable() with a correct table, so I would confirm them by temporarily breaking a row.

@@ -7,11 +7,39 @@
 #include "circuits/encoder_4to2pri.h"
 #include "circuits/encoder_8to3.h"
 #include "circuits/multiplexer_4x1.h"
+#include <QtGlobal>
+#include <set>
+#include <string_view>
+
+namespace {
+
+// Returns the table as given, or ends the program with a message that names the first wrong row:
+// one left out or incomplete, one whose window has another row's number (Show would open another
+// circuit's window), or one with a screenshot name used before (both would be the same file).
+CircuitTable checkedTable(CircuitTable table)
+{
+    std::set<std::string_view> shotNames;
+    for (int i = 0; i < kCircuitCount; ++i) {
+        const CircuitEntry &row = table[size_t(i)];
+        if (!row.radio || !row.diagramText || !row.window.name)
+            qFatal("Circuit table: row %d is missing or incomplete.", i);
+        if (row.window.circuit != i)
+            qFatal("Circuit table: row %d gives its window %s the circuit number %d.", i, row.window.name,
+                   row.window.circuit);
+        for (const CircuitShot &shot : row.shots) {
+            if (!shotNames.insert(shot.name).second)
+                qFatal("Circuit table: row %d repeats the screenshot name %s.", i, shot.name);
+        }
+    }
+    return table;
+}
+
+} // namespace
 
 // Holds the one table that ties each circuit number to its radio button, the words for its
 // diagram, its window and its screenshots. The selector takes a row by its position, while
 // circuitWindow() compares the number given to windowEntry(), so the two must agree in each row:
-// row 3 has to pass 3, or Show would open another circuit's window. windowEntry() is given the
+// row 3 has to pass 3, or checkedTable() ends the program. windowEntry() is given the
 // address of a global pointer at compile time and yields the functions that create, find and
 // forget that window. Nothing is created here; WindowSet later calls those functions by way of
 // windowEntries().
@@ -19,9 +47,10 @@
 {
     // Built at the first call and shared from then on, so references to its rows stay valid while
     // the program runs. The array's size is fixed by kCircuitCount: a row too many does not
-    // compile, while a row too few would leave the last entry with null pointers.
+    // compile, while a row too few leaves the last entry with null pointers, which
+    // checkedTable() reports.
     // QT_TRANSLATE_NOOP only marks a text for translation and leaves the source text in the row.
-    static const CircuitTable table = {{
+    static const CircuitTable table = checkedTable(CircuitTable{{
         {"rbCircuit0",
          QT_TRANSLATE_NOOP(
              "Design",
@@ -70,6 +99,6 @@
           {"demultiplexer_1x4-colored", {"mSettingsColored", "imSwitchI", "imSwitch0"}},
           {"demultiplexer_1x4-signals",
            {"mSettingsColored", "mViewSignalLevels", "mViewTruthRow", "imSwitchI", "imSwitch0"}}}},
-    }};
+    }});
     return table;
 }
